When a check in FillsACellFromAllLevels or CutsCounts fails, the output often does not say which case it was: the PLMN flag, the table row or the cell index is missing. A failed check for a log line also does not show what was logged. The failure text should identify the case and show the captured log, while the tests still check exactly what they check today.

Both tests run the same checks many times, but most of the failure text carries only the compared expressions and values. In FillsACellFromAllLevels the loop runs `valid` from 0 to 3, and `ASSERT_EQ(out->count, 2u)` looks the same for all four values. In CutsCounts the comparison of `out->count` with `row.delivered` has no message. The rows `{1, 0, 2, 10, 8, 0, ...}` and `{0, 1, 0, 0, 0, 0, nullptr}` both expect 0, so a wrong count in either gives text that cannot tell them apart.

The log checks have a different gap. `EXPECT_TRUE(log.has(...))` reduces the comparison to a boolean, so a failure reports false plus `row.log`, which is the expected ending. It does not show which ending the walk actually logged, and that is the first thing I would want to know. The two checks for the empty block do not even stream a message. `LogCapture` already has `lines()`, which returns everything captured, so `EXPECT_THAT` with `testing::Contains` can print both the expected line and the actual ones. The condition stays the same, because `has` counts whole lines that match exactly and `Contains` with a string compares each element for equality. The explicit `<< row.log` then becomes redundant, since the matcher's description contains the full expected line.

For the case itself I prefer `SCOPED_TRACE` to a message on each check. One trace covers every check in an iteration, including any that is added later, and it prints nothing while the tests pass. In the flag loop it goes directly after the conversion, so the comment about the two cells stays next to the call it explains. In the table loop it names the values after the row's own fields, which makes the row easy to find. The `uint8_t` values need a conversion to `int`, because a stream would otherwise write them as characters, and a count of 0 would become an unprintable byte.

The loop over the 200 cells has only two checks, so a streamed index is enough there. At present a wrong `pci` at index 15 and one at index 175 both report an expected value of 7, and nothing separates them. With the index they read `cell 15` and `cell 175`, and the second can be compared directly with the worked example in the comment. For the last table row, the trace reads `subscriptions 0, count 1, groups 0, entries 0, cells 0`, whereas today the message only says that 0 was expected.

No expected value, input or loop bound changes, so the tests pass and fail under the same conditions as before. The row without a log line must keep its `nullptr` guard, because appending a null pointer to a `std::string` is undefined. gtest may shorten a very long list of lines when it prints it, but that affects only the text and not the verdict. No additional test is needed, since the change concerns only what a failing check prints.

@@ -104,6 +104,8 @@
         // One subscription with two groups of one entry and one cell gives two cells. cells[1]
         // comes from group 1, so its arfcn is 0 + 100 + 0 and its group number is 201.
         const auto out = convert(report(1, 2, 1, 1, valid), 1);
+        // The checks are the same for every flag, so a failure has to tell which one it was.
+        SCOPED_TRACE(testing::Message() << "plmnValid " << int{valid});
         ASSERT_EQ(out->count, 2u);
         const RadioVeyraCell& cell = out->cells[1];
         const bool hasPlmn = valid == 1 || valid == 2;
@@ -147,28 +149,37 @@
         {1, 0, 2, 10, 8, 0, "consumed cells:[0] "},     {0, 1, 0, 0, 0, 0, nullptr},
     };
     for (const auto& row : cases) {
+        // Names the row in every failure. A uint8_t would be written as a character, hence int.
+        SCOPED_TRACE(testing::Message()
+                     << "subscriptions " << row.subscriptions << ", count " << int{row.count}
+                     << ", groups " << int{row.groups} << ", entries " << int{row.entries}
+                     << ", cells " << int{row.cells});
         LogCapture log;
         const auto out = convert(report(row.subscriptions, row.groups, row.entries, row.cells), row.count);
         EXPECT_EQ(out->count, row.delivered);
         if (row.log != nullptr) {
-            EXPECT_TRUE(log.has(
-                std::string("D VornVsClientEvent: Veyra:_veyra_convert_vorn_cell_info_list ") + row.log))
-                << row.log;
+            // Matched against all lines, so that a failure shows what was logged instead.
+            EXPECT_THAT(log.lines(),
+                        testing::Contains(
+                            std::string("D VornVsClientEvent: Veyra:_veyra_convert_vorn_cell_info_list ") +
+                            row.log));
         }
     }
     const auto most = convert(report(2, 2, 10, 8), 2);
     for (uint32_t i = 0; i < 200; ++i) { // in the order of the walk
         // Index 175 is subscription 1, group 0 (15 / 80) and entry 1 (15 / 8), so its arfcn is
         // 1010 and its pci is 7.
-        EXPECT_EQ(most->cells[i].arfcn, i / 160 * 1000 + i % 160 / 80 * 100 + i % 80 / 8 * 10);
-        EXPECT_EQ(most->cells[i].pci, i % 8);
+        EXPECT_EQ(most->cells[i].arfcn, i / 160 * 1000 + i % 160 / 80 * 100 + i % 80 / 8 * 10)
+            << "cell " << i;
+        EXPECT_EQ(most->cells[i].pci, i % 8) << "cell " << i;
     }
     LogCapture log;
     RadioVeyraCellInfo out{};
     // An empty block is expected to log both error lines below.
     convertMeasurementReport({}, 1, out);
-    EXPECT_TRUE(log.has("E VornVsClientEvent: vorn_vs_veyra_get_data - error"));
-    EXPECT_TRUE(log.has("D VornVsClientEvent: NULL parameters passed"));
+    EXPECT_THAT(log.lines(),
+                testing::Contains("E VornVsClientEvent: vorn_vs_veyra_get_data - error"));
+    EXPECT_THAT(log.lines(), testing::Contains("D VornVsClientEvent: NULL parameters passed"));
 }
 
 TEST(MeasurementReport, YieldsWhatIsWhollyThere)
